When two or more panes of a status bar are marked to stretch, only the first one grows today. The others stay at their own text width, so separators after the first are slivers a few pixels wide. A bar with two message areas, or one made of separators alone, therefore comes out lopsided.

Please let all stretch panes share the free width equally, each on top of its own text width, with pixels that do not divide going to the first. Bars with one stretch pane or none, and bars too narrow to have free width, must keep their present layout.

The layout in UpdateAllPanes works from two ends. Panes before the first stretch pane are placed from the left edge, and everything from the last pane down to that stretch pane is placed from the right end. The stretch pane itself is never given a width: it fills the space between the two runs.

The trouble is in how the stretch pane is found. The std::find_if call stops at the first pane whose nStyle has SBPS_STRETCH, and the style is not looked at again. The right-hand loop then subtracts cxText, kPaneFrame and kPaneGap for every pane it passes, so a second or third stretch pane is treated as a fixed one.

This is easy to run into. SetIndicators gives each separator SBPS_STRETCH and goes on to the next pane before any text is measured, so its cxText is still 0. A null id array makes every pane a separator, so such a bar consists of stretch panes with no width of their own.

Take three separators and a usable width of 500. Under the present lines the last pane ends at 500, the middle one at 490 and the first at 480, and the last edge is then sent as -1. The first pane is 480 pixels wide and the other two are 8 pixels each, which is just the frame. Nobody who asks for three stretching panes wants that.

I want each stretch pane to get its own text width plus an equal part of whatever the bar has left over. The leftover is the usable width minus every pane's text width and frame, minus the gaps between the panes. In the example that is 500 - 24 - 4 = 472, and a third of it is 157 in whole pixels. The new edges are 166, 333 and -1, so the panes are 166, 165 and 165 pixels wide.

I considered splitting the room evenly without regard to cxText. That is simpler to state, but a later stretch pane that carries text is guaranteed its cxText today, and an even split could make it narrower than its own text on a medium-sized bar. Adding the share on top of the own width avoids that. With a stretch pane of width 0 followed by one of width 80 on 500 pixels, the leftover is 402 and the share is 201. The edge between them moves from 410 to 209, and the second pane keeps its 80 pixels of text and gains 201.

This rule also joins smoothly to what happens on a narrow bar. When the widths do not fit, the leftover is negative, and I clamp it to 0, so the share is 0 and the arithmetic is the one used now. Three separators on 20 pixels give 0, 10 and -1 both before and after. At the exact point where the leftover is 0 the two rules agree, so nothing jumps while the user drags the window border.

Bars with fewer than two stretch panes need to stay as they are. I return a share of 0 for them before computing any sum. A single stretch pane still fills the gap between the two runs, and without a stretch pane the first index is still 0, so every pane is placed from the right and the first takes what is left. The program's demo fills a bar of three indicators, and if just one of them is a separator, as is probably the case, its layout does not move.

Integer division leaves up to one pixel less than the number of stretch panes. I do not need a rule for those pixels: the first stretch pane takes whatever the right-hand loop has not used, so the remainder lands there. In the three-separator case that is the one pixel between 166 and 165.

Fixed panes between two stretch panes need no special handling either. They are already passed by the right-hand loop and subtract only their own width. With a stretch pane, a fixed pane of width 50 and another stretch pane on 500 pixels, the leftover is 422 and each share is 211. The edges become 219, 279 and -1, where today they are 430, 490 and -1, and the fixed pane stays 58 pixels wide with its frame.

The share has to be known before the first edge from the right is computed, so the calculation needs a pass over all panes first. I prefer to put the arithmetic into small functions in the unnamed namespace, beside kPaneFrame and kPaneGap, which they use. UpdateAllPanes then asks the window for its size, passes the widths and stretch flags on, and sends the result. Pane belongs to the class, so the functions take a small struct with just those two values. That also means the class declaration does not have to change.

The functions rely on there being at least one pane, because the last edge is overwritten with -1. UpdateAllPanes already returns early when m_panes is empty, so this holds at the only place that calls them. Building the list of extents on each layout costs one small allocation in addition to the vector of edges that is already made there, and that is not a concern for at most 255 indicators.

The width given to SetPaneInfo gains a meaning for stretch panes: it is the part the pane keeps before sharing. For a lone stretch pane it still does not affect the pane's size. I want the comment there to say so, and the comments above UpdateAllPanes and at the top of the file should describe sharing instead of a single pane that fills the gap. GetPaneInfo probably goes on reporting the stored width, since the share is computed for each layout and never written back to cxText.

A test should read the part edges back for several bars. It should pin three separators with near-equal widths, a fixed pane between two stretch panes that keeps its size, and a stretch pane with its own width that ends up larger than a plain separator by that width. It should also pin that one stretch pane gives the same edges as now, and that a bar too narrow for its panes does too. Usable widths depend on the size grip, so expectations are best derived from the client width rather than written as fixed numbers. Resizing the bar belongs in the test as well, because OnSize redoes the layout and the shares have to follow.

@@ -4,10 +4,16 @@
  * pane's text with its drawing flags. SetIndicators, SetPaneInfo and SetPaneStyle redo the layout
  * and resend every text, while OnSize redoes only the layout. Every index-taking method checks the
  * index with IsPane and answers 0, empty or FALSE when it is out of range.
+ *
+ * The width that the panes leave over goes to the stretch panes in equal shares. The arithmetic is
+ * in PartEdges and StretchShare, which know nothing of the window; UpdateAllPanes gives them the
+ * pane widths and the usable width of the bar.
  */
 #include "platform/ui/CStatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/gfx/Gdi.h"
@@ -27,6 +33,66 @@
 constexpr int kPaneGap = 2;                   // the control's gap between parts
 // Only these bits of a pane's style are OR-ed into the SB_SETTEXTA wParam beside the pane index.
 constexpr UINT kPaneTypeBits = SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW;
+
+// What the layout needs to know of one pane.
+struct PaneExtent
+{
+    int width = 0;          // the pane's own text width, without frame and gap
+    bool stretch = false;   // the pane takes a share of the free width
+};
+
+// The index of the first stretch pane, which takes whatever the other panes leave. Without a
+// stretch pane it is 0, so the first pane takes that role.
+int FirstStretch(const std::vector<PaneExtent>& panes)
+{
+    const auto at = std::find_if(panes.begin(), panes.end(), [](const PaneExtent& p) { return p.stretch; });
+    return at == panes.end() ? 0 : static_cast<int>(at - panes.begin());
+}
+
+// The pixels each stretch pane gets on top of its own width when several share the bar. It is 0
+// when the panes do not fit, so a narrow bar takes nothing away from the later stretch panes.
+int StretchShare(const std::vector<PaneExtent>& panes, int end)
+{
+    const auto sharing = static_cast<int>(
+        std::count_if(panes.begin(), panes.end(), [](const PaneExtent& p) { return p.stretch; }));
+    // A single stretch pane simply fills the gap, so there is nothing to divide.
+    if (sharing < 2)
+        return 0;
+    // Gaps lie only between panes, so there is one fewer than the loop subtracts.
+    int room = end + kPaneGap;
+    for (const PaneExtent& pane : panes)
+        room -= pane.width + kPaneFrame + kPaneGap;
+    // Example: three separators and end 500 leave 472 (500-3*8-2*2), a share of 157 each.
+    return std::max(room, 0) / sharing;
+}
+
+// The right edge of every part for SB_SETPARTS, with end as the usable width of the bar. There must
+// be at least one pane.
+std::vector<int> PartEdges(const std::vector<PaneExtent>& panes, int end)
+{
+    const int first = FirstStretch(panes);
+    const int share = StretchShare(panes, end);
+    std::vector<int> rights(panes.size(), 0);
+    int left = 0;
+    // Example: widths 40 and 60 before the first stretch pane give right edges 48 (0+40+8) and 118
+    // (50+60+8).
+    for (int i = 0; i < first; ++i) {
+        left += panes[static_cast<std::size_t>(i)].width + kPaneFrame;
+        rights[static_cast<std::size_t>(i)] = left;
+        left += kPaneGap;
+    }
+    int right = end;
+    // Example: with end 500 and a fixed last pane of width 50, that pane's edge is 500 and the next
+    // is 440 (500-50-8-2). Edges are clamped at 0 when the bar is too narrow. The first stretch pane
+    // is placed last, so the pixels that the division leaves over go to it.
+    for (int i = static_cast<int>(panes.size()) - 1; i >= first; --i) {
+        const PaneExtent& pane = panes[static_cast<std::size_t>(i)];
+        rights[static_cast<std::size_t>(i)] = std::max(right, 0);
+        right -= pane.width + (pane.stretch ? share : 0) + kPaneFrame + kPaneGap;
+    }
+    rights.back() = -1;   // the last part reaches the grip or the end
+    return rights;
+}
 }
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -61,7 +127,8 @@
     BOOL allFound = TRUE;
     for (int i = 0; i < nIDCount; ++i) {
         Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        // A null array makes every pane a separator.
+        // A null array makes every pane a separator. Separators have no width of their own, so
+        // several of them divide the free width evenly.
         pane.nID = lpIDArray != nullptr ? lpIDArray[i] : ID_SEPARATOR;
         if (pane.nID == ID_SEPARATOR) {
             pane.nStyle = SBPS_STRETCH;
@@ -123,6 +190,8 @@
     pane.nStyle = nStyle;
     // Negative widths are clamped to 0. Here the width is taken as given rather than measured from
     // the text.
+    // A stretch pane that shares the bar with others gets its share on top of this width; a single
+    // stretch pane fills the gap whatever its width is.
     pane.cxText = std::max(cxWidth, 0);
     UpdateAllPanes(true);
 }
@@ -209,9 +278,11 @@
     SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex) | (pane.nStyle & kPaneTypeBits), reinterpret_cast<LPARAM>(shown));
 }
 
-// Fixed panes left of the stretch pane run from the left edge, those right
-// of it from the right edge; the stretch pane (the first one marked) fills
-// the gap. Without one the first pane takes what is left.
+// Panes left of the first stretch pane run from the left edge, those right
+// of it from the right edge, and the first stretch pane fills the gap. Each
+// further stretch pane is widened by an equal share of the free width, so
+// the gap left for the first one is its own width and its share. Without a
+// stretch pane the first pane takes what is left.
 void CStatusBar::UpdateAllPanes(bool updateTexts)
 {
     if (m_hWnd == nullptr || m_panes.empty())
@@ -223,27 +294,12 @@
     if (GetStyle() & SBARS_SIZEGRIP)
         end -= ::GetSystemMetrics(SM_CXVSCROLL);
     const auto count = static_cast<int>(m_panes.size());
-    const auto stretchAt = std::find_if(m_panes.begin(), m_panes.end(), [](const Pane& p) { return (p.nStyle & SBPS_STRETCH) != 0; });
-    // Without a stretch pane, stretch is 0, so the left loop does nothing and every pane is placed
-    // from the right end.
-    const int stretch = stretchAt == m_panes.end() ? 0 : static_cast<int>(stretchAt - m_panes.begin());
-    std::vector<int> rights(static_cast<std::size_t>(count), 0);
-    int left = 0;
-    // Example: widths 40 and 60 before the stretch pane give right edges 48 (0+40+8) and 118
-    // (50+60+8).
-    for (int i = 0; i < stretch; ++i) {
-        left += m_panes[static_cast<std::size_t>(i)].cxText + kPaneFrame;
-        rights[static_cast<std::size_t>(i)] = left;
-        left += kPaneGap;
-    }
-    int right = end;
-    // Example: with end 500 and a last pane of width 50, that pane's edge is 500 and the next is
-    // 440 (500-50-8-2). Edges are clamped at 0 when the bar is too narrow.
-    for (int i = count - 1; i >= stretch; --i) {
-        rights[static_cast<std::size_t>(i)] = std::max(right, 0);
-        right -= m_panes[static_cast<std::size_t>(i)].cxText + kPaneFrame + kPaneGap;
-    }
-    rights.back() = -1;   // the last part reaches the grip or the end
+    std::vector<PaneExtent> extents;
+    extents.reserve(m_panes.size());
+    for (const Pane& pane : m_panes)
+        extents.push_back(PaneExtent{pane.cxText, (pane.nStyle & SBPS_STRETCH) != 0});
+    // The shares are worked out anew for each layout; cxText keeps the pane's own width.
+    std::vector<int> rights = PartEdges(extents, end);
     SendMessage(SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rights.data()));
     if (updateTexts) {
         for (int i = 0; i < count; ++i)
